When an exception derived from std::exception carries an empty, blank or missing message, the error system reports it without saying anything about it. The error made from it has no useful description, and when the error block itself fails this way the final line shows only empty parentheses. A missing message is not safe to read at all. Such an exception should be described by its type and by the fact that it has no message, wherever the error system takes the description from the exception itself. Exceptions that do carry a message must be reported exactly as today.

The error system turns a std::exception into text in four places, and each of them uses what() exactly as it comes. Raise puts failure.what() between parentheses after text::kHandlerFailed, the std::exception overload of RaiseFromException wraps error.what() in a string_view, DispatchGuarded passes it to ReportException, and the terminate handler assigns it to description. None of these places asks whether the text says anything.

The standard does not promise that it does. A std::runtime_error built from an empty string is valid, and so is one built from a few spaces or a lone line break. An exception class of our own, or one from a library, may also override what() and return a null pointer. Constructing a string_view or a std::string from a null pointer is undefined behaviour, so in that case the code that should report a failure can itself bring the process down.

An empty message does quieter damage. RawError::SetText stores address 0 for an empty text, so the record carries no Description, and whoever reads the report learns the operation but not what went wrong. DispatchGuarded shows how odd this is: an exception that is no std::exception at all is reported with text::kUnknownException, while a std::runtime_error with an empty message, about which we know more, is reported with nothing.

What we always have is the dynamic type. The exception is caught by const reference and std::exception is polymorphic, so typeid(error) gives the class that was actually thrown, not the base class. I therefore want one helper, DescriptionOf, that returns the message when it contains something other than white space, and otherwise the type name followed by " without a message". The type is often the best clue in such a case, because it narrows the search to the places that throw that class.

Falling back to text::kUnknownException would need less code, but it would be wrong, since the type is known. The name from typeid has its own drawback: with GCC and Clang it is the mangled form, which an operator cannot be expected to read. abi::__cxa_demangle from cxxabi.h turns it into the C++ spelling. It returns a malloc'ed buffer, so a small deleter around std::free holds it in a unique_ptr, and if demangling fails, the raw name is used. This ties the code to the Itanium C++ ABI, which seems acceptable because the declarations of RaiseError and InternalError already rely on __builtin_LINE.

Take a handler run through DispatchGuarded that throws std::runtime_error(""). At present ReportException receives "" and the error has no description. With the helper it receives "std::runtime_error without a message". A handler that throws std::runtime_error("disk full") gives "disk full" both before and after, because the helper returns a message with any visible character unchanged, including any spaces around it.

The second example is an error block that itself throws std::runtime_error("") while Raise is evaluating it. The reason handed to Unhandled is then text::kHandlerFailed followed by " ()", which looks like a formatting fault. It becomes the same text followed by " (std::runtime_error without a message)". This path matters most, because the program ends there and that line may be all that anyone has to go on.

Lifetimes need a look, because the helper returns a std::string where a pointer into the exception was used before. In RaiseFromException and ReportException the temporary string converts to a string_view parameter and lives until the full call expression ends, so the view stays valid for the whole report. Overload resolution is also safe: a std::string converts to std::string_view but not to std::exception, so the std::exception overload of RaiseFromException still forwards to the other one and does not call itself. In the terminate handler the result is assigned to a std::string, so nothing dangles there either.

I leave the string_view overload of RaiseFromException alone. Its caller supplies the description, there is no exception object from which to take a type, and an empty text there is the caller's own choice. The signatures stay as they are, so SetInternational, which passes its exception to RaiseFromException, and the application's event dispatch, which goes through DispatchGuarded, get the better description without any change of their own.

Tests should install an error block that records the Description and run DispatchGuarded with handlers that throw an empty message, a message of white space only, and a class whose what() returns nullptr. Each should give the type name followed by " without a message". A class derived from std::runtime_error should be reported under its own name, which pins down that the dynamic type is used. A normal message should come through unchanged, and a direct call of RaiseFromException with an empty-message exception should give the same text as the dispatch. The failing error block and the terminate handler end the process, so they probably need death tests that match standard error.

@@ -1,7 +1,12 @@
 #include "platform/runtime/ErrorSystem.h"
 
 #include <QCoreApplication>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "platform/os/StderrLine.h"
 #include "platform/runtime/Activation.h"
@@ -25,6 +30,33 @@
     RaiseDepth(const RaiseDepth&) = delete;
     RaiseDepth& operator=(const RaiseDepth&) = delete;
 };
+
+// Frees the text that abi::__cxa_demangle allocates with malloc.
+struct FreeText {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// The class an exception was thrown as, in C++ spelling; the compiler's
+// mangled name when it cannot be demangled.
+std::string TypeNameOf(const std::exception& error) {
+    const char* const mangled = typeid(error).name();
+    int status = 0;
+    const std::unique_ptr<char, FreeText> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    if (status != 0 || !readable) return mangled;
+    return readable.get();
+}
+
+// What a report says about an exception: its message as it stands. An
+// exception may come with an empty or blank message, or with none at all
+// (what() gives a null pointer); its type is then the only thing known
+// about it, and the report names that instead of saying nothing.
+std::string DescriptionOf(const std::exception& error) {
+    const char* const what = error.what();
+    std::string message(what == nullptr ? "" : what);
+    if (message.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return message;
+    return TypeNameOf(error) + " without a message";
+}
 
 [[noreturn]] void Unhandled(const RawError& raw, std::string_view why) {
     std::string line = std::string(why) + ": error " + std::to_string(raw.Get(RawError::GenCode)) +
@@ -86,7 +118,7 @@
     } catch (const BreakSignal&) {
         throw;
     } catch (const std::exception& failure) {
-        Unhandled(raw, std::string(text::kHandlerFailed) + " (" + failure.what() + ")");
+        Unhandled(raw, std::string(text::kHandlerFailed) + " (" + DescriptionOf(failure) + ")");
     } catch (...) {
         Unhandled(raw, std::string(text::kHandlerFailed) + " (" +
                            std::string(text::kUnknownException) + ")");
@@ -127,7 +159,7 @@
 }
 
 Usual RaiseFromException(const std::exception& error, std::string_view operation) {
-    return RaiseFromException(std::string_view(error.what()), operation);
+    return RaiseFromException(DescriptionOf(error), operation);
 }
 
 Usual RaiseFromException(std::string_view description, std::string_view operation) {
@@ -172,7 +204,7 @@
     } catch (const BreakSignal& signal) {
         ContinueJump(signal);
     } catch (const std::exception& error) {
-        ReportException(error.what(), operation);
+        ReportException(DescriptionOf(error), operation);
     } catch (...) {
         ReportException(text::kUnknownException, operation);
     }
@@ -206,7 +238,7 @@
             try {
                 std::rethrow_exception(pending);
             } catch (const std::exception& error) {
-                description = error.what();
+                description = DescriptionOf(error);
             } catch (...) {
             }
         }
